BackupClub replaces the older zip with a new archive that nobody has tried to read, so a backup that cannot be restored is discovered only when it is needed. A backup should first prove that it gives back the names and bytes it was made from. If it does not, or if Fairwick would refuse to restore it (a club too large, for instance), the call should fail with FileError and keep the older zip. RestoreClub should likewise read the whole archive before it makes or checks the folder, even though damage is then reported ahead of a folder that is not empty.

BackupClub today reads the data files, passes them to ZipBytes and hands the result straight to ReplaceOutsideFile. Nothing between those two calls asks whether the archive can be opened or whether it contains what was read. The older zip gives way to the new one on the assumption that the new one is good. That is a weak basis for a backup, because the user finds out otherwise on the day the club folder is already lost.

RestoreClub has a related weakness on the other side. CheckedEntries vets the entries first, and its comment promises that a refused archive leaves the disk as it was. The content, however, is read by EntryBytes inside the writing loop. By then PrepareEmptyFolder has run and earlier entries may already be files. The header says that a restore checks the whole archive before it writes, and for the content of the entries that is not so today.

Take an archive with A.fwp and B.fwp in which the bytes of B.fwp are damaged, and a target folder that does not exist. Under the present lines the folder is made and A.fwp is written. Then EntryBytes throws for B.fwp, and RestoreUndo has to take everything away again. Under the new lines both entries are read first, the same call throws for B.fwp, and the folder is never made.

Both weaknesses have one cause: an archive is trusted before it has been read to the end. I therefore want both directions to go through the same functions, CheckedEntries and EntryBytes. If the backup side had checks of its own, they could drift away from what a restore accepts, and a backup could pass its own check and still be refused later.

For the backup I add CheckNewBackup, which BackupClub calls between ZipBytes and ReplaceOutsideFile. It wraps the finished bytes in a buffer source and opens that source with ZIP_RDONLY and ZIP_CHECKCONS. It then runs CheckedEntries and compares each entry's name and content with the DataFile at the same position. When anything differs it throws FileError, and since ReplaceOutsideFile has not been called yet, the older zip is still in place.

I considered writing the file first and then opening it from disk as a restore does. That would also test the disk, but the older zip would already be gone when the check failed, unless the temporary file handling in ReplaceOutsideFile were opened up for it. Checking in memory keeps the atomic replacement where it is. It does not prove that the disk keeps the bytes, and I do not want to claim that it does.

Comparing by position relies on the archive keeping the order in which the files were added. BackupClub already documents the returned names as the order of the archive, and the tests compare the result of RestoreClub with the stored names, so this order is part of the behaviour. The entry count is compared before the loop. An archive with fewer or more entries is therefore refused before any index is used, and the message gives both numbers.

I leave the modification times out of the comparison on purpose. A zip keeps a time in steps of two seconds, so a file last changed at an odd second may come back with a slightly different time although its content is intact. Refusing such a backup would be wrong. The promise that matters is the name and the bytes, and the new comment in the loop says why the time is not looked at.

CheckedEntries currently builds its message from the path of the zip file: the file name, then " cannot be restored: " and the reason. During a backup that wording would mislead, because an older and perfectly good zip may have the same name. I therefore pass in the beginning of the message as refusal. RestoreClub passes the file name followed by " cannot be restored", so its text stays the same character for character. CheckNewBackup passes "The backup cannot be made, because it could not be restored".

This has one consequence that a caller can notice. Restores are bounded by kMaxRestoreBytes, which is 256 MB. A club with two score files of 200 MB each is packed today without a word, and only the restore would object to the total. With the new check BackupClub throws and keeps the older zip. I think hearing about it at once is better than owning a file that Fairwick will not take back, and a club of that size is very unlikely.

For the restore I add UnpackedFiles, which calls CheckedEntries and then EntryBytes for each entry, and returns DataFile values. RestoreClub calls it before RestoreUndo is created. The writing loop then only writes bytes it already holds, sets the time when there is one, and collects the names. RestoreUndo is still needed, because WriteNewFile can fail on a full disk halfway through the list.

The price is memory, since all entries are held at once instead of one at a time. The limit on the unpacked total keeps that within 256 MB, because CheckedEntries goes through the whole list before the first entry is read. In CheckNewBackup I do not use UnpackedFiles, because the original files and the archive are already in memory there. Each entry is unpacked, compared and dropped, so that only one extra copy exists at a time.

The order of errors in a restore also changes. With a damaged archive and a target folder that is not empty, the folder is refused first today. Afterwards the damage is reported first, because the folder is looked at only once the archive has been read. Both cases are still FileError. A sound archive and a busy folder still end in the refusal of the folder, only after the archive has been unpacked in memory.

The reference counting of the new source follows the pattern that ZipBytes probably already uses. The guard owns the source while the archive is being opened, so a failed open frees it. After a successful open, zip_source_keep gives the archive and the guard a reference each. A test should damage the content of a later entry and check that a missing target folder is still missing afterwards. It should also back up an empty data file and a file changed at an odd second, and check that both backups succeed and restore the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Packs a club's data files into a zip archive built in memory and writes it out as one file, and
  * unpacks such an archive into an empty folder. A backup reads every fixed-name data file and
- * every score file whole, sorted by name, and zips them with their modification times. A restore
- * opens the archive with consistency checks and vets every entry before the folder is touched.
- * Only then does it write each entry as a new file and sync the folder. A RestoreUndo guard
- * removes what was written, and a folder it made, if anything throws first. Built without libzip,
- * CanBackUp returns false and both operations throw FileError.
+ * every score file whole, sorted by name, and zips them with their modification times. The new
+ * archive is then opened from memory as a restore would open it, and every entry is compared with
+ * the file it was made from, before an older zip is replaced. A restore opens the archive with
+ * consistency checks, vets every entry and reads them all into memory before the folder is
+ * touched. Only then does it write each entry as a new file and sync the folder. A RestoreUndo
+ * guard removes what was written, and a folder it made, if anything throws first. Built without
+ * libzip, CanBackUp returns false and both operations throw FileError.
  */
 #include "data/backup.h"
 
@@ -125,7 +127,8 @@
 struct DataFile {
   std::string Name;
   std::string Bytes;
-  // Stays 0 when stat fails; the file is still packed.
+  // Stays 0 when stat fails, or when an archive gives no time for the entry; the file is still
+  // packed or restored.
   std::time_t Modified = 0;
 };
 
@@ -234,12 +237,11 @@
 };
 
 // The entries of the archive, each checked; FileError for the first that
-// cannot be restored.
-std::vector<Entry> CheckedEntries(const Archive& archive, const fs::path& zipFile) {
+// cannot be restored. `refusal` begins the message: a restore names the zip
+// file there, a backup says that the new archive is not kept.
+std::vector<Entry> CheckedEntries(const Archive& archive, const std::string& refusal) {
   // refuse always throws, so nothing after a call to it runs.
-  auto refuse = [&](const std::string& why) {
-    throw FileError(zipFile.filename().string() + " cannot be restored: " + why + ".");
-  };
+  auto refuse = [&](const std::string& why) { throw FileError(refusal + ": " + why + "."); };
   const zip_int64_t count = zip_get_num_entries(archive.Get(), 0);
   // A negative count, libzip's error result, is refused here too.
   if (count <= 0) refuse("it holds no files");
@@ -297,6 +299,44 @@
   return bytes;
 }
 
+// The files in the archive, every entry checked and read whole.
+std::vector<DataFile> UnpackedFiles(const Archive& archive, const std::string& refusal) {
+  std::vector<DataFile> files;
+  // CheckedEntries goes through the whole archive before the first entry is read, so the bytes
+  // held here stay within the 256 MB of kMaxRestoreBytes.
+  for (const Entry& entry : CheckedEntries(archive, refusal))
+    files.push_back(DataFile{entry.Name, EntryBytes(archive, entry), entry.Modified});
+  return files;
+}
+
+// Opens a new archive from memory as RestoreClub opens one from disk, and
+// compares every entry with the file it was made from; FileError when the
+// archive would not give the files back.
+void CheckNewBackup(const std::string& bytes, const std::vector<DataFile>& files) {
+  const std::string refusal = "The backup cannot be made, because it could not be restored";
+  ZipError error;
+  // With freep 0, libzip reads `bytes` in place and never frees it.
+  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get()));
+  if (!source.Get()) throw FileError(refusal + ": " + error.Text() + ".");
+  Archive archive(zip_open_from_source(source.Get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
+  if (!archive.Get()) throw FileError(refusal + ": " + error.Text() + ".");
+  // The archive now owns a reference; the guard frees this one.
+  zip_source_keep(source.Get());
+
+  const std::vector<Entry> entries = CheckedEntries(archive, refusal);
+  if (entries.size() != files.size())
+    throw FileError(refusal + ": it holds " + std::to_string(entries.size()) +
+                    " files instead of " + std::to_string(files.size()) + ".");
+  // The archive keeps the order in which the files were added. Entries are unpacked one at a time,
+  // so only one extra copy is in memory.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const DataFile& file = files[i];
+    // The times are not compared: a zip keeps them in steps of two seconds.
+    if (entries[i].Name != file.Name || EntryBytes(archive, entries[i]) != file.Bytes)
+      throw FileError(refusal + ": " + file.Name + " is not the same in it as in the folder.");
+  }
+}
+
 // Removes, on failure, what a restore wrote.
 class RestoreUndo {
  public:
@@ -362,7 +402,11 @@
   // Every file is read before the archive is built. A read failure throws before the zip file is
   // touched.
   const std::vector<DataFile> files = ReadDataFiles(club);
-  ReplaceOutsideFile(zipFile, ZipBytes(files));
+  const std::string bytes = ZipBytes(files);
+  // An archive that would not give the files back throws here, while an older zip is still in
+  // place.
+  CheckNewBackup(bytes, files);
+  ReplaceOutsideFile(zipFile, bytes);
   std::vector<std::string> names;
   // The names are in the order they were packed.
   for (const DataFile& file : files) names.push_back(file.Name);
@@ -377,25 +421,25 @@
     throw FileError(zipFile.filename().string() + " cannot be opened as a backup: " + error.Text() +
                     ".");
   }
-  // All entries are vetted before the folder is made or checked. A refused archive therefore
-  // leaves the disk as it was.
-  const std::vector<Entry> entries = CheckedEntries(archive, zipFile);
+  // All entries are vetted and read whole before the folder is made or checked. A refused or
+  // damaged archive therefore leaves the disk as it was.
+  const std::vector<DataFile> files =
+      UnpackedFiles(archive, zipFile.filename().string() + " cannot be restored");
 
   RestoreUndo undo(emptyFolder);
   PrepareEmptyFolder(emptyFolder, undo);
   std::vector<std::string> names;
-  for (const Entry& entry : entries) {
-    const std::string bytes = EntryBytes(archive, entry);
-    const fs::path file = emptyFolder / entry.Name;
-    WriteNewFile(file, bytes);
+  for (const DataFile& file : files) {
+    const fs::path target = emptyFolder / file.Name;
+    WriteNewFile(target, file.Bytes);
     // Recorded only after WriteNewFile returned.
-    undo.Wrote(file);
+    undo.Wrote(target);
     // With no stored time, the file keeps its write time. The utimensat result is ignored.
-    if (entry.Modified) {
-      const struct timespec times[2] = {{entry.Modified, 0}, {entry.Modified, 0}};
-      ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (file.Modified) {
+      const struct timespec times[2] = {{file.Modified, 0}, {file.Modified, 0}};
+      ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
-    names.push_back(entry.Name);
+    names.push_back(file.Name);
   }
   // Make the new names durable.
   const int dir = ::open(emptyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
